Several play loop tests still pass when the behaviour they are named after is broken. The music test never shows that the song was playing and then stopped, and an ignored Esc passes as a question answered no. F8 in a tutorial may change the level or difficulity unnoticed, and a refused tool may change the player's frame. The solution file may exist before the exit ends, and the level start comparison accepts two walks without movement. No test here covers a closed exit door. Make these tests fail in such cases, without changing the game.

The weak point is the same in several of these tests: the final check also holds when the event under test never takes place. A test like that is green for the wrong reason, and a regression in the play loop would pass through it. I want each of them to show that its event happened, and I want to keep every check that is there now.

The music test is the clearest example. It stops the channel in g.shell.song, runs one tick and expects the channel to play. Nothing before that establishes that a song was playing, so the tick may be the one that starts the music for the first time. Nothing shows that StopChannel silenced anything either. If it had no effect on a song that was already playing, the last check would hold without any restart.

The cure is to run one tick first and require the channel to be playing, then stop it and require it to be silent, and only then run the tick that has to bring it back. Both preconditions are ASSERT checks, because the rest of the test means nothing without them. The first of them is safe: a tick that starts a stopped song is exactly what the test already relies on, and a song that is already playing satisfies the check as well.

The Esc test has the same fault in a simpler form. It presses Esc, schedules an N three frames ahead, runs a tick and expects the state to be kStatePlay. The state would be kStatePlay just the same if Esc were ignored. What tells the two apart is time, because a question waiting for the N cannot finish its tick before that key arrives. I therefore take the backend's frame count before the press and require at least 3 frames to have passed. An ignored Esc would probably end the tick after a single frame, so the difference would be 1 and the check would fail.

The pause test in this file already measures its wait with the same frame counter, so the idea is not new here. I ask for at least 3 frames and not for an exact number, since how many further frames the closing of the question takes is no business of this test. I also check that lives is still 2, the value the fixture sets, so that answering no costs him nothing.

The F8 test presses the key in a tutorial and looks only at the state. A tutorial press that lowered difficulity or levelno but left the state alone would pass. Checking difficulity there is useless as long as it is 1, because 1 is also the value that F8 sets outside a tutorial. So difficulity has to be 2 before the first press, and it then serves both presses. For the level I remember whatever levelno holds and compare with that after the tick. Forcing a number during a tutorial replay could influence which replay data is read, which I would have to check first, and the comparison does not need it.

In the tools test the frame is compared only when c.taken is true. Take the case of a knife touched with the hammer in the hand. The hammer is tool 4, and place() sets the frame to 4 * 12 + 4, which is 52. If pickitems refused the knife but still set the frame for tool 1, the frame would be 16. The present condition skips the comparison, so the case passes. With the comparison made for every case, 16 is compared with 52 and the case fails.

The formula needs no special branch, because c.tool is the tool expected in the hand afterwards, whether it is the new one or the old one. For a refused tool I also look at the item that remains. The present lines check that the list is not empty, but not that the item is still of the same kind. A swap that left the wrong item behind would go unnoticed in the list, so I compare the kind of the first remaining item with c.kind.

The exit test ends by requiring PLAYTEST.SOL to have a size above 0. That proves that the file exists, but not that finishing the level wrote it. One tick before the end, when goldleft is 29 and the state is still kStatePlay, the file should be absent, and FileType returns 0 for an absent file. I make this check at that point and not at the start of the test, because there it rules out both a file left in the folder and one saved too early. I build the path from filepath again each time and do not store it, in case completing the level changes that folder.

A closed door is the other gap around the exit. The test that follows tries positions around the middle of the door, and its comment describes only pixel limits. If testexitdoor stopped looking at doorstate, the position cases would not reveal it. I want a separate test that stands the player at x 264, which is 24 pixels into a door at pixel 240 and so within the range of 22 to 26. The door has state 1 and one piece of gold left.

At that place the player must not start leaving, the door must keep its state and its gold count, and the one enemy must remain. Then I set the state to 2 and the gold to 0 and call testexitdoor again from the same spot, and this time he must leave. Without that second half the test would repeat the very mistake I am correcting, since a wrong position would also keep him out. I prefer this to a further column in the table of positions, as that table is about the horizontal limits alone.

The level start test compares two lists of x, y, frame and facing. Suppose the keys had no effect. Every tick of both walks would then give x 200, y 432, the same frame and facing 1. The lists would be equal and the test would pass without having tested resetall. With the new checks, the smallest y in the first list has to be below 432, and 432 is not, so the test fails. The largest x has to exceed 200, the last x has to lie left of that maximum, and the last facing has to be 0.

I do not fix exact positions for that walk. The length of the jump and its path come from tables that this test is not about, and the comparison of the whole lists already catches any difference between the runs. The size check of 240 entries, four for each of 60 ticks, keeps the indexing honest. The interrupted walk between the two runs needs evidence as well: if he did not move in those seven ticks, there would be little for resetall to clear. It is enough that x ends below 400.

What remains is to be sure that none of this demands new behaviour from the game. Each expectation rests on something the tests or their comments already state, or on what the headers promise, such as the return value of FileType for an absent file. The checks that exist today all stay, and the frame comparison in the tools test only becomes wider. If one of these tests fails later, the failing line should also say which half broke: the precondition or the behaviour itself.

@@ -175,10 +175,14 @@
     EXPECT_EQ(player().bonuspoints, c.bonusafter);
     EXPECT_EQ(g.world.itemlist.empty(), c.taken);
     EXPECT_EQ(g.play.showtip, c.taken ? 1 : 0);
-    if (c.taken) {
-      // The frame has to follow the new tool, twelve frames for each, plus 4 for facing right:
-      // picking up the hammer gives 4 * 12 + 4 = 52.
-      EXPECT_EQ(player().frame, c.tool * 12 + 4);
+    // The frame has to follow the tool in the hand, twelve frames for each, plus 4 for facing
+    // right: picking up the hammer gives 4 * 12 + 4 = 52. A refused tool has to leave the frame
+    // of the one he holds, as place() set it.
+    EXPECT_EQ(player().frame, c.tool * 12 + 4);
+    if (!c.taken) {
+      // What he could not take still lies there as the tool it was.
+      ASSERT_FALSE(g.world.itemlist.empty());
+      EXPECT_EQ(g.world.itemlist.at(0)->kind, c.kind);
     }
   }
 }
@@ -224,11 +228,38 @@
   ticks(299);
   EXPECT_EQ(g.game.state, game::kStatePlay);
   EXPECT_EQ(g.exitdoor.goldleft, 29);
+  // The solution has to be written by the end of the level, so one tick earlier there must be no
+  // file of that name, neither left in the folder nor saved too soon.
+  EXPECT_EQ(g.rt.FileType(g.shell.filepath + "PLAYTEST.SOL"), 0);
   tick();
   EXPECT_EQ(g.game.state, game::kStateNextLevel);
   EXPECT_EQ(g.exitdoor.goldleft, 30);
   EXPECT_EQ(g.exitdoor.exitstep, 0);
   EXPECT_GT(g.rt.FileSize(g.shell.filepath + "PLAYTEST.SOL"), 0);
+}
+
+// A closed door, state 1, keeps him out even from the middle, 24 pixels in, and nothing in the
+// level changes. From the same spot the open door, state 2, lets him in, which shows that only
+// the door's state held him back.
+TEST_F(Loop, TheDoorIsNotEnteredWhileItIsClosed) {
+  game::Game& g = game();
+  g.exitdoor.x = 10;
+  g.exitdoor.y = 16;
+  g.exitdoor.doorstate = 1;
+  g.exitdoor.goldleft = 1;
+  g.world.enemylist.create().kind = 0;
+  player().state = 0;
+  place(264, kStandY);
+  play::testexitdoor(g);
+  EXPECT_EQ(player().state, 0);
+  EXPECT_EQ(g.exitdoor.doorstate, 1);
+  EXPECT_EQ(g.exitdoor.goldleft, 1);
+  EXPECT_EQ(g.world.enemylist.size(), 1u);
+
+  g.exitdoor.doorstate = 2;
+  g.exitdoor.goldleft = 0;
+  play::testexitdoor(g);
+  EXPECT_EQ(player().state, game::kLeaving);
 }
 
 // With the door at tile 10, pixel 240, he enters from 22 to 26 pixels in, both ends included. The
@@ -361,27 +392,37 @@
 TEST_F(Loop, EscAnsweredNoGoesOnPlaying) {
   floor();
   place(100, kStandY);
+  const auto before = hg->backend->frames();
   hit(kEsc);
   // The question also waits inside the tick, so the answer has to be scheduled before it.
   laterhit(3, kN);
   tick();
+  // An Esc that did nothing would leave him playing as well. Only a question that waited for the
+  // N, three frames on, makes the tick last that long.
+  EXPECT_GE(hg->backend->frames() - before, 3);
   EXPECT_EQ(game().game.state, game::kStatePlay);
+  EXPECT_EQ(player().lives, 2);
 }
 
 TEST_F(Loop, F8RestartsTheLevelAsAReplayButNotInTheTutorials) {
   game::Game& g = game();
   floor();
   place(100, kStandY);
-  // The same key is tried twice: in a tutorial play simply goes on, while outside one it sets
-  // demomode, lowers difficulity from 2 to 1 and takes levelno from 3 to 2 for the restart.
+  // The same key is tried twice: in a tutorial play simply goes on, with the level and the
+  // difficulity as they were, while outside one it sets demomode, lowers difficulity from 2 to 1
+  // and takes levelno from 3 to 2 for the restart. Both presses start from difficulity 2: at 1,
+  // a press in the tutorial that lowered it would not show.
+  g.shell.difficulity = 2;
   g.run.tutorial = 1;
   g.run.demomode = 1;
+  const int tutoriallevel = g.game.levelno;
   hit(kF8);
   tick();
   EXPECT_EQ(g.game.state, game::kStatePlay);
+  EXPECT_EQ(g.shell.difficulity, 2);
+  EXPECT_EQ(g.game.levelno, tutoriallevel);
   g.run.tutorial = 0;
   g.run.demomode = 0;
-  g.shell.difficulity = 2;
   g.game.levelno = 3;
   hit(kF8);
   tick();
@@ -395,9 +436,14 @@
   game::Game& g = game();
   floor();
   place(100, kStandY);
+  // One tick first, so that a song is playing for certain. Otherwise the tick below could be the
+  // one that starts the music for the first time, which is not starting it again.
+  tick();
+  ASSERT_TRUE(g.rt.ChannelPlaying(g.shell.song));
   // Stopping the channel stands in for the song reaching its end; one tick has to notice and start
   // it again.
   g.rt.StopChannel(g.shell.song);
+  ASSERT_FALSE(g.rt.ChannelPlaying(g.shell.song));
   tick();
   EXPECT_TRUE(g.rt.ChannelPlaying(g.shell.song));
 }
@@ -433,12 +479,26 @@
     return seen;
   };
   const std::vector<int> fresh = walk();
+  // A player who never moved would give two equal lists as well, so the first walk has to show the
+  // jump, the way right and the way back. Each of the 60 ticks has four entries.
+  ASSERT_EQ(fresh.size(), 240u);
+  int top = kStandY, furthest = 200;
+  for (std::size_t i = 0; i < fresh.size(); i += 4) {
+    if (fresh[i] > furthest) furthest = fresh[i];
+    if (fresh[i + 1] < top) top = fresh[i + 1];
+  }
+  const std::size_t last = fresh.size() - 4;  // where the last tick's entries begin
+  EXPECT_LT(top, kStandY);
+  EXPECT_GT(furthest, 200);
+  EXPECT_LT(fresh[last], furthest);
+  EXPECT_EQ(fresh[last + 3], 0);  // facing left
   // Some walking the other way, stopped half-way through a step, as a death would stop it.
   place(400, kStandY, 0);
   hold(kLeft);
   // Seven ticks is one short of the eight that step the walking frame, so a part-counted step is
   // left over for resetall to clear.
   ticks(7);
+  EXPECT_LT(player().x, 400);  // he did walk, so there is something to clear
   release(kLeft);
   // Comparing the whole lists catches a difference on a single tick, even if both walks end at the
   // same place.
